Several operations of the ARM back end report optional results through pointers that the caller may leave null, and each result repeats its own null test. It is worst in DetectAtomicInstrumentation, where the tests crowd out the rules and three addresses are first written and then reset to 0. GetRegIndex also spells out the half 0 answer twice. Please tidy this up so that the conditions deciding each result are easy to read and a new optional result cannot easily miss its null test. Return values, reported values, the panic text and untouched outputs must stay exactly as they are.

The back end answers many questions with a return value plus extra results, and the extra results go through pointers that may be null. The comment on DTAtomicOuts says so for its thirteen members. The same convention holds for the register and offset kind of a matched store, the value of a pointer advance, the target of a direct call, the start of a prologue, a register index and the size word of a segmented preimage.

At present each of these results carries its own test of the form "pointer not null, then assign". I count 25 such tests in the places concerned, and 16 of them stand in DetectAtomicInstrumentation alone. None of them is wrong. The trouble is that they look the same as the conditions that carry meaning, so a reader has to separate the two kinds by eye.

The real awkwardness sits in the atomic case. The code stores s + 8, s + 4 and s + 8 into start_plus_8, store_cond and start_plus_8b, and about ten lines further down it sets the same three to 0 when l is below -8. That second step lies inside the block for a non-null count, so the value of store_cond depends on whether the caller also asks for count. Nothing at the first assignment hints at that.

This dependency is easy to lose in a cleanup, so I want it stated once and by name. I introduce a local boolean, cleared, which is true when count is requested and l is below -8. The two addresses are then computed from it before anything is stored, and each output gets its final value in a single assignment.

For the null tests I add a small template, setOut, that takes a pointer and a value and stores the value if the pointer is not null. Both parameters use the same type T, so the pointer and the value must agree exactly or the call does not compile. With two separate template parameters, a 64-bit address handed to a 32-bit output could be narrowed silently, which is a bad trade for a little more freedom. The present calls all have matching types, including the literal 2 for two.

Another way would be to point null members at local dummy variables and then write unconditionally. That needs a modified copy of DTAtomicOuts and a dummy for each member, which is more code than it saves. It would also hide the one place where a null pointer changes behaviour, namely count. A macro would work as well, but a template is type-checked and needs no special care with its arguments.

One difference is that the value is now computed even when the pointer is null. In the places I touch, the values are locals, simple arithmetic, or rd applied to a word that is already in hand. For the status register, readWord already runs before the null test today, so no additional code read appears. A null pointer therefore still means that nothing is stored, and the extra work is negligible.

Take a match with s = 0x1000 and l = -9, where the caller supplies all members. Today start_plus_8 becomes 0x1008 and store_cond becomes 0x1004, and then both are reset to 0, as is start_plus_8b. kind is 0, start is 0x1000, count keeps whatever the caller put there, and control_word receives op. With the new lines cleared is true, so the three addresses are stored as 0 directly, and the other results are the same.

Now take the same match with count null. Today the whole block for count is skipped, so start_plus_8 stays 0x1008 and store_cond stays 0x1004 although l is below -8. control_word, status_reg, beyond and scratch_reg are not written. With the new lines cleared is false because count is null, the addresses come out in full, and the function returns before the results that belong to count. I keep this asymmetry on purpose, because a caller may rest on it.

At l = -8 the comparison is strict, so nothing is cleared. count becomes 1, status_reg gets the register from the word at s + 4, beyond is false and scratch_reg is kScratch. One word later, at l = -7, beyond is true and scratch_reg is 0. Those expressions move over unchanged, and control_word is still written last in both cases.

GetRegIndex has a related duplication. Half 0 returns reg unchanged for kinds 0, 1 and 2, yet that answer is written once for kinds 0 and 1 and again for kind 2. I put the check for an unexpected kind first, answer half 0 once, and then turn down every half other than 1 as well as any second half of kind 2. What remains is the high half with its list of registers that it may not fall on.

The order of these checks matters. Today an unknown kind such as 3 stops the process for any half, because neither branch matches and control reaches dt_arch_panic. If the half 0 answer came first, kind 3 with half 0 would return true instead. With the kind check in front, that call still panics with the same text. For known kinds, reg 4 with half 1 and kind 0 gives a high half of 5 and returns false, while reg 7 gives 8 and returns true, before and after.

The remaining places only swap the test for the call. In DetectBasicBlockPrologue the condition on kind stays outside, since it decides whether there is a start to report at all, and only the null part moves into setOut. In instStoreWord both outputs are still written after the mismatch return, so values that a caller presets survive a failed match. No signature changes, so what callers reach through dt_arch_ops is the same as before.

Since no result is meant to change, the tests for the ARM back end should pass as they stand. The cases most worth pinning down are the atomic results at l = -9 and l = -8, each with count given and with count null, including that count itself is untouched at -9. For GetRegIndex I would check half 0 and half 1 for kinds 0, 1 and 2, a half of 2, and a null out pointer. An unknown kind with half 0 deserves a check too, because that is where a careless reordering would show.

@@ -90,6 +90,15 @@
 int32_t rn(uint32_t w) { return static_cast<int32_t>(bits(w, 16, 4)); }
 int32_t popcount16(uint32_t w) { return __builtin_popcount(w & 0xFFFF); }
 
+// --- optional results ---
+
+// Stores a result that the caller may decline by passing null. Pointer and value share one type,
+// so a value of another width does not compile instead of being converted silently.
+template <typename T>
+void setOut(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
 // --- recognised words ---
 
 bool instStoreWord(uint32_t w, int32_t* reg, bool* offsetKind) {
@@ -101,8 +110,8 @@
   bool post = (w & 0xFFFF0000) == 0xE4850000 && imm == 4;
   if (!offset && !post) return false;
   // The outputs are written only on a match, which lets callers preset them with -1 or false.
-  if (reg != nullptr) *reg = rd(w);
-  if (offsetKind != nullptr) *offsetKind = offset;
+  setOut(reg, rd(w));
+  setOut(offsetKind, offset);
   return true;
 }
 
@@ -193,7 +202,7 @@
   int32_t n, d;
   if (!readWord(pc, &w) || !matchAddImmWord(w, &n, &d, &v) || n != kPointer || d != kPointer)
     return false;
-  if (value != nullptr) *value = v;
+  setOut(value, v);
   return true;
 }
 
@@ -566,7 +575,7 @@
     // + 8. 0xEB000000 calls pc + 8 and 0xEBFFFFFE, with -2, calls itself.
     int32_t imm = static_cast<int32_t>(w << 8) >> 8;
     uint64_t t = pc + 8 + static_cast<uint64_t>(static_cast<int64_t>(imm) * 4);
-    if (target != nullptr) *target = t;
+    setOut(target, t);
     return !sequenceStartAt(t);
   }
   return false;
@@ -817,7 +826,7 @@
   int32_t kind = detectImpl(pc, false, &s);
   // The detector needs a place for the start, so it gets a local one; the caller's pointer may be
   // null and is written only on success.
-  if (kind != 0 && start != nullptr) *start = s;
+  if (kind != 0) setOut(start, s);
   return kind;
 }
 
@@ -1064,35 +1073,35 @@
   if (l > 0) return false;
   if (outs == nullptr) return true;
   int32_t kind = l <= -8 ? 0 : l == -7 ? 1 : l == -6 ? 2 : l == -5 ? 3 : l == -4 ? 4 : l >= -3 && l <= -2 ? 5 : 6;
-  if (outs->kind != nullptr) *outs->kind = kind;
-  if (outs->start != nullptr) *outs->start = s;
-  if (outs->start_plus_8 != nullptr) *outs->start_plus_8 = s + 8;
-  if (outs->store_cond != nullptr) *outs->store_cond = s + 4;
-  if (outs->start_plus_8b != nullptr) *outs->start_plus_8b = s + 8;
-  if (outs->source_reg1 != nullptr) *outs->source_reg1 = src1;
-  if (outs->source_reg2 != nullptr) *outs->source_reg2 = src2;
-  if (outs->two != nullptr) *outs->two = 2;
-  if (outs->count != nullptr) {
-    // The exclusive store has not run yet at these two words, so the addresses set above are
-    // cleared and count is left as the caller set it.
-    if (l < -8) {
-      if (outs->start_plus_8 != nullptr) *outs->start_plus_8 = 0;
-      if (outs->store_cond != nullptr) *outs->store_cond = 0;
-      if (outs->start_plus_8b != nullptr) *outs->start_plus_8b = 0;
-    } else {
-      uint32_t sc = 0;
-      // The result needs no test, because the same word was already read and matched as an
-      // exclusive store.
-      readWord(s + 4, &sc);
-      if (outs->status_reg != nullptr) *outs->status_reg = rd(sc);
-      *outs->count = 1;
-      if (outs->beyond != nullptr) *outs->beyond = l != -8;
-      // Right behind the exclusive store the time has not been saved yet and is still in r6; later
-      // words report 0.
-      if (outs->scratch_reg != nullptr) *outs->scratch_reg = l == -8 ? kScratch : 0;
-    }
-    if (outs->control_word != nullptr) *outs->control_word = op;
-  }
+  // On the time read and on the exclusive store itself, that store has not run yet. A caller that
+  // asks for count then gets 0 for the addresses, and count is left as the caller set it. Without
+  // count the addresses are reported at every position.
+  const bool cleared = outs->count != nullptr && l < -8;
+  const uint64_t recordStart = cleared ? 0 : s + 8;
+  const uint64_t storeCond = cleared ? 0 : s + 4;
+  setOut(outs->kind, kind);
+  setOut(outs->start, s);
+  setOut(outs->start_plus_8, recordStart);
+  setOut(outs->store_cond, storeCond);
+  setOut(outs->start_plus_8b, recordStart);
+  setOut(outs->source_reg1, src1);
+  setOut(outs->source_reg2, src2);
+  setOut(outs->two, 2);
+  // The remaining results are written only together with count.
+  if (outs->count == nullptr) return true;
+  if (!cleared) {
+    uint32_t sc = 0;
+    // The result needs no test, because the same word was already read and matched as an
+    // exclusive store.
+    readWord(s + 4, &sc);
+    setOut(outs->status_reg, rd(sc));
+    *outs->count = 1;
+    setOut(outs->beyond, l != -8);
+    // Right behind the exclusive store the time has not been saved yet and is still in r6; later
+    // words report 0.
+    setOut(outs->scratch_reg, l == -8 ? kScratch : 0);
+  }
+  setOut(outs->control_word, op);
   return true;
 }
 
@@ -1102,26 +1111,20 @@
 }
 
 bool GetRegIndex(uint32_t reg, int32_t half, int32_t kind, uint32_t* out) {
-  if (kind == 0 || kind == 1) {
-    if (half == 0) {
-      if (out != nullptr) *out = reg;
-      return true;
-    }
-    if (half != 1) return false;
-    uint32_t high = reg + 1;
-    // The high half of a pair may not fall on 4, the instrumentation's r5 or r6, sp or pc. For reg
-    // = 4 the high half would be 5, so the answer is false.
-    if (high == 4 || high == 5 || high == 6 || high == 13 || high == 15) return false;
-    if (out != nullptr) *out = high;
+  // The kind is checked first, so an unexpected one stops the process whatever the half is.
+  if (kind < 0 || kind > 2) dt_arch_panic("GetRegIndex(): unexpected type");
+  if (half == 0) {
+    setOut(out, reg);
     return true;
   }
-  if (kind == 2) {
-    // This kind has no second half, so only half 0 is answered.
-    if (half != 0) return false;
-    if (out != nullptr) *out = reg;
-    return true;
-  }
-  dt_arch_panic("GetRegIndex(): unexpected type");
+  // Kind 2 has no second half, so only half 0 is answered for it.
+  if (half != 1 || kind == 2) return false;
+  uint32_t high = reg + 1;
+  // The high half of a pair may not fall on 4, the instrumentation's r5 or r6, sp or pc. For reg
+  // = 4 the high half would be 5, so the answer is false.
+  if (high == 4 || high == 5 || high == 6 || high == 13 || high == 15) return false;
+  setOut(out, high);
+  return true;
 }
 
 bool IsUnconditionalBranch(DemuxAddressSpace* as, uint64_t pc) {
@@ -1211,7 +1214,7 @@
   // The store of the size word lies two words earlier, with the load of 334 in between.
   uint32_t size = controlWordImpl(b - 8);
   GEN_ASSERT(size != 0, "StorePreimageIsSegmented");
-  if (size_word != nullptr) *size_word = size;
+  setOut(size_word, size);
   return true;
 }
 
